The layout of the document header is written out separately for saving, loading and peeking, and the check for a known format version exists twice. A change made in one place and missed in another would produce files that load wrongly, or an open dialog that shows wrong fields. The header layout and the version check should each be defined in one place. The stored format, the messages and the fields kept from a file that is cut short must stay as they are. The progress display of a load may start once the whole header is read.

The header of the document file is one sequence: the version byte, four strings (comments, owner, title, password), the total number of entries, the view byte and the kind byte. Today Store writes this sequence call by call, Load reads it call by call, and Peek reads it call by call a third time. The comment at the top of the file admits it, saying that the fields are spelled out three times and must be changed together. Nothing in the code enforces that rule.

The risk is concrete. If somebody swaps owner and title in Store and Load but forgets Peek, saving and loading still agree with each other, while Peek puts the title into peek.owner. All of these strings are QString, so the compiler has no objection. If somebody inserts a byte before the total and misses one reader, every later value in that reader is shifted. For Peek that means a wrong item count, because the count is read directly behind the kind byte.

The version check has the same weakness in a smaller form. Load refuses a version that is neither kVersionWithoutContacts nor kVersionWithContacts, and Peek accepts a version that equals either of them. These are the same condition, once negated and once not. A third format version would have to be entered in both, and forgetting Peek would leave the strings of such a file empty even though Load reads it properly.

CDocArchive already offers what a single definition needs. Its Io overloads for std::uint8_t, std::uint32_t and QString write the value when the archive is storing and read into it when loading. One function that calls Io for each field in order therefore describes the header for both directions. I add this as IoHeader in the unnamed namespace, together with IsKnownVersion, so no header file has to change.

The main question is where the values go. The obvious design is a plain struct holding the whole header, filled first and copied to its destination afterwards. I reject it because of files that break off early. The archive throws CArchiveException in that case, so the copying would be skipped and the strings already read would be lost. Today each string is assigned as soon as it is read, both in options and in peek, and the fields kept from a short file are behaviour that must stay.

IoHeader therefore takes references to the final destinations. The version goes straight into m_fileVersion or peek.version. The strings go into an object that has members named comments, owner, title and password. DocOptions and SDocPeek both have these four QString members but share no base class, so a small function template over the type of that object covers them. Passing four separate QString references would also work, but then each caller would again spell out the order of the strings, and a swap there would compile silently.

Using a temporary DocOptions in Peek would avoid the template, but it has a trap. A fresh DocOptions is not empty: its owner comes from DefaultOwner() and its title is "My Collection". A file cut before the title would then seem to have that title. Reading directly into SDocPeek keeps unread strings empty, as they are now, and saves looking up the log-in name for a mere peek.

The three numbers behind the strings have no common permanent home, so they go into a small struct, SHeaderNumbers. Store fills it with the total, m_view and Kind() before the call. Load takes the total and the kind from it and ignores the view, because the view at saving time is not restored. Peek needs none of the three and has to get past them only to reach the item count. The kind stays a raw byte in the struct, so Load can still check it with IsValidKind before any cast.

IoHeader returns false for an unknown version and touches nothing behind the version byte. Take a file whose first byte is 7. In the present code Load sets m_fileVersion to 7 and reports format version 7 with the readable versions 5 and 6, while Peek returns a version of 7 with empty strings and no item count. In the new code IoHeader stores the 7 through the reference and returns false. Load then builds the same message, and Peek skips ReadCount, so both results are unchanged.

As a second example, take a version 5 file with the comments "Spares" and the owner "Club", cut off before the title. Today Peek assigns version, comments and owner, then ReadString throws for the title, and the handler returns peek with an empty title and no items. With IoHeader the exception comes from the Io call for the title, after the first three values have reached peek, so the result is the same. In Load the options likewise hold "Spares" and "Club" when the exception leaves the function.

One small difference in timing is left. Load currently calls m_progress->Start between reading the total and reading the view byte. Now Start follows the complete header. For a file with a total of 3 that ends right behind the total, the present code calls Start(3) and then fails on the view byte, whereas the new code fails without calling Start. A file that breaks off in the strings already fails without Start today, so this is no new situation for the progress display. An intact header gives the same Start(3) in both versions, and a header with an invalid kind still starts the display before the kind is refused.

I could avoid even that by handing the progress interface to IoHeader, but then a function about the file layout would also drive a display, and Peek would have to pass a null pointer for it. Ending the shared part at the total would avoid it too, at the price of leaving two header bytes duplicated in all the places this change is meant to unify. Neither is worth two bytes' difference in when a display starts.

In Store the version is chosen from the two known constants just before the call, so IoHeader cannot refuse it. I still test the result and return false, because ignoring it would hide a mistake by someone who later introduces a version and forgets IsKnownVersion. The bytes written are the same as before, since Io forwards to WriteByte, WriteString and WriteUInt in the same order. The comment at the top must change as well, because its sentence about three copies becomes false.

Tests should pin down the points where a shared header could go wrong. A saved document with four distinct strings should come back from both LoadFromFile and Peek with each string in its own field, which catches a swap. A file cut at every length within the header should give a peek whose fields are exactly those read before the cut, with the rest empty. A first byte of 7 should produce the version message from a load and only the version from a peek. A comparison of the saved header bytes with a fixed expected sequence would protect the stored format, which a round trip alone cannot do now that both directions share one definition.

@@ -1,8 +1,8 @@
 /*
  * Holds the document's tie to its file: saving, loading, peeking, password checks and notifying
  * the views. SaveToFile and LoadFromFile wrap Serialize, which branches to Store or Load; both use
- * SerializeLists, so the order of the lists is fixed in one place. The header fields are spelled
- * out three times, in Store, Load and Peek, and must be changed together. Damaged content is
+ * SerializeLists, so the order of the lists is fixed in one place. The header in front of them is
+ * laid out once as well, in IoHeader, which Store, Load and Peek share. Damaged content is
  * reported by a false return and a stream that ends early by CArchiveException; both end as a
  * message in a COutcome. A busy flag blocks view changes while a file is processed.
  */
@@ -25,6 +25,38 @@
 // The two versions differ only in whether a contact list follows the quality levels.
 constexpr std::uint8_t kVersionWithoutContacts = 5;
 constexpr std::uint8_t kVersionWithContacts = 6;
+
+constexpr bool IsKnownVersion(std::uint8_t version) {
+    return version == kVersionWithoutContacts || version == kVersionWithContacts;
+}
+
+// The numbers that follow the option strings in the header.
+struct SHeaderNumbers {
+    std::uint32_t total = 0; // entries of all lists
+    std::uint8_t view = 0;   // the view at saving time
+    std::uint8_t kind = 0;   // the raw code, not checked by IoHeader
+};
+
+// Writes or reads the header, from the version byte to the kind. The order of the calls is the
+// file format. False for a version this program does not know: the meaning of the following bytes
+// depends on the version, so they are left alone.
+// Each value read goes to its destination at once. When the data breaks off, the archive throws
+// and the values read so far stay, which a failed load and a peek at a short file rely on.
+// Strings is a type with the four option strings as members: DocOptions or SDocPeek.
+template <class Strings>
+bool IoHeader(CDocArchive& ar, std::uint8_t& version, Strings& strings, SHeaderNumbers& numbers) {
+    ar.Io(version);
+    if (!IsKnownVersion(version))
+        return false;
+    ar.Io(strings.comments);
+    ar.Io(strings.owner);
+    ar.Io(strings.title);
+    ar.Io(strings.password);
+    ar.Io(numbers.total);
+    ar.Io(numbers.view);
+    ar.Io(numbers.kind);
+    return true;
+}
 
 // Marks the document busy for the duration of a load or save.
 class CBusyScope {
@@ -185,14 +217,11 @@
     // version 5 file again.
     const bool withContacts = !Contacts().IsEmpty();
     m_fileVersion = withContacts ? kVersionWithContacts : kVersionWithoutContacts;
-    ar.WriteByte(m_fileVersion);
-    ar.WriteString(Options().comments);
-    ar.WriteString(Options().owner);
-    ar.WriteString(Options().title);
-    ar.WriteString(Options().password);
-    ar.WriteUInt(total);
-    ar.WriteByte(static_cast<std::uint8_t>(m_view));
-    ar.WriteByte(static_cast<std::uint8_t>(Kind()));
+    SHeaderNumbers numbers{total, static_cast<std::uint8_t>(m_view),
+                           static_cast<std::uint8_t>(Kind())};
+    // Not refused as long as IsKnownVersion accepts both versions chosen from above.
+    if (!IoHeader(ar, m_fileVersion, Options(), numbers))
+        return false;
     return SerializeLists(ar, withContacts);
 }
 
@@ -200,10 +229,10 @@
     // The old contents go before the first byte is read, so a load that fails later cannot bring
     // them back.
     Clear();
-    m_fileVersion = ar.ReadByte();
-    // Checked before reading on, because the meaning of the following bytes depends on the
-    // version.
-    if (m_fileVersion != kVersionWithoutContacts && m_fileVersion != kVersionWithContacts) {
+    SHeaderNumbers numbers;
+    // The version and the strings go straight into the document, so what was read stays there when
+    // the data breaks off within the header. False means an unknown version.
+    if (!IoHeader(ar, m_fileVersion, Options(), numbers)) {
         m_loadProblem = QStringLiteral("The file is of format version %1; this program reads "
                                        "versions %2 and %3.")
                             .arg(m_fileVersion)
@@ -211,16 +240,10 @@
                             .arg(kVersionWithContacts);
         return false;
     }
-    DocOptions& options = Options();
-    options.comments = ar.ReadString();
-    options.owner = ar.ReadString();
-    options.title = ar.ReadString();
-    options.password = ar.ReadString();
-    const std::uint32_t total = ar.ReadUInt();
     if (m_progress)
-        m_progress->Start(static_cast<int>(total & 0xFFFF));
-    ar.ReadByte(); // the view at saving time is not restored
-    const std::uint8_t kind = ar.ReadByte();
+        m_progress->Start(static_cast<int>(numbers.total & 0xFFFF));
+    // numbers.view stays unused: the view at saving time is not restored.
+    const std::uint8_t kind = numbers.kind;
     // The raw byte is checked before the cast, so that no undefined kind reaches SetKind.
     if (!IsValidKind(kind)) {
         m_loadProblem =
@@ -370,19 +393,11 @@
     SDocPeek peek;
     try {
         CDocArchive ar(bytes.Bytes());
-        peek.version = ar.ReadByte();
-        if (peek.version == kVersionWithoutContacts || peek.version == kVersionWithContacts) {
-            peek.comments = ar.ReadString();
-            peek.owner = ar.ReadString();
-            peek.title = ar.ReadString();
-            peek.password = ar.ReadString();
-            // The archive is read in sequence, so these three values must be consumed to reach the
-            // item count.
-            ar.ReadUInt();               // entries of all lists
-            ar.ReadByte();               // view
-            ar.ReadByte();               // kind
+        // The archive is read in sequence, so the numbers must be consumed to reach the item
+        // count, although nothing here uses them.
+        SHeaderNumbers numbers;
+        if (IoHeader(ar, peek.version, peek, numbers))
             peek.items = ar.ReadCount(); // the item list's slots, one per item
-        }
     } catch (const CArchiveException&) {
         return peek;
     }
